Several of the repeat tests would still pass if the engine broke the rule they are named after, because they look only at final totals or use inputs where right and wrong behaviour coincide. Tighten them so that they fail when:

- a pass ignores a rotation set by the previous pass
- a zero-times repeat of an action with a duration lingers
- zero-length passes are spread wrongly over steps
- time beyond the per-step pass limit is kept for later
- a repeat inside a sequence loses surplus time

Keep the existing expectations, and change no engine behaviour.

These tests are meant to catch a repeat that drifts, hangs or replays stale state. For each one I ask which wrong implementation would still satisfy it. In five places there is a plausible one, so the fault is in the test logic: the inputs or the moment of checking hide the difference that the test name promises. The engine contract is clear enough in the header comments to settle what the right values are.

The first case is EveryPassRestartsFromTheNodesCurrentState. It starts at rotation 5 and repeats a RotateBy of 90 three times, and its comment rules out replaying the first captured values, which would end at 95. However, nothing else turns the node. An implementation that captures 5 once and adds 90 for every completed pass would reach 275, exactly like one that really restarts from the current state.

To separate the two, something has to change the rotation between passes. Setting it from the test between frames is unreliable, because RotateBy is a pure function of its start value and a running pass would overwrite the change. A CallFunc at the end of each pass is the right place. It records the rotation and then sets it to 20. The correct records are 95, 110 and 110, whereas the capture-once version would record 95, 185 and 275. The final rotation is 20, since the last callback comes after the last turn.

ZeroTimesDoesNothingAndEndsAtOnce repeats only a CallFunc, which has no duration of its own. If Repeat forgot to multiply the duration by the number of times, the result would still be zero and the action would still end in the first frame. I want an inner action that lasts 0.5 s as well. With zero times its duration must be 0, the callback must not run, and the existing check for no running actions then covers both repeats after one frame.

ZeroLengthInnerActionsDoNotHang states in its comment that RepeatForever runs one pass per step and that Repeat runs all of its passes in its only step. Yet the counts are read only after three frames. A Repeat that ran two, two and one pass would also total 5 by then, and a RepeatForever that ran its three passes unevenly would also total 3. Checking after each of the three frames fixes this: the two endless counters must equal the step number, the counted one must already be 5 after the first frame, and three actions must remain throughout. The values on the third frame are the ones expected today, so no check is lost.

VeryShortPassesAreBoundedPerStep runs one frame and compares the count with kMaxPassesPerStep. That proves the bound, but not that the rest of the step's time is dropped, which is the other half of the rule in the header. If the surplus stayed on the clock, the next frame would run another full batch of passes, and this test would not notice. Simply adding a second frame with the same settings would not help, because both behaviours would then give twice the limit.

The discriminating input is one long step followed by short ones. With passes of 0.25 s, a step of 100 s holds 400 passes, of which only 100 may run. I then switch to steps of 0.125 s. If the surplus is dropped, the count stays at 100 after the first short step and becomes 101 after the second. If the remaining 75 s were kept, the first short step would already bring it to 200. I choose 0.25 and 0.125 because both are exact in binary, so no rounding question sits on the boundary.

The last case is RepeatInsideASequenceKeepsTheSequencesClock. At the default 1/60 s step, the delay of 0.1 s takes 6 frames and each pass of 0.2 s takes 12, so every boundary falls on a step. There is practically no surplus to carry, and an implementation that restarted each part on the step where it is reached would also note frames 18, 30 and 30. The present values remain worth keeping as a check of aligned timing, but they say nothing about surplus.

A step of 0.17 s misaligns the boundaries. The frames then end at 0.17, 0.34 and 0.51 s, so the passes ending at 0.3 and 0.5 s are noted in frames 2 and 3, and the closing callback also falls in frame 3. If the repeat began afresh at 0.17 s, its first pass would end at 0.37 s, in frame 3. If only the second pass began afresh at 0.34 s, it would end at 0.54 s, in frame 4. A step of 0.16 s would miss that second error, because 0.5 and 0.52 s both fall in frame 4, so the choice of step matters.

I prefer separate tests for the rotation, the dropped time and the misaligned sequence, because frame numbers count from the start of a test and each failure then names the broken rule. The zero-times and zero-length cases need only a stronger input or earlier checks, so they stay where they are. All the expected values follow from the documented behaviour of Repeat, RepeatForever and Sequence, so nothing outside the tests has to change.

@@ -42,9 +42,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(RepeatActions, EveryPassSeesTheRotationSetByTheOneBefore) {
+    // The callback ending each pass turns the node elsewhere, and the next pass starts from there.
+    // Capturing once and adding 90 per pass would note 95, 185, 275.
+    std::vector<float> ends;
+    Node* node = addNode();
+    node->setRotation(5);
+    auto noteAndTurn = [&] {
+        ends.push_back(node->getRotation());
+        node->setRotation(20);
+    };
+    node->runAction(Repeat::create(Sequence::create(RotateBy::create(0.25f, 90), CallFunc::create(noteAndTurn)), 3));
+    frames(45);
+    EXPECT_EQ(ends, (std::vector<float>{95.0f, 110.0f, 110.0f}));
+    EXPECT_EQ(node->getRotation(), 20);
+}
+
 TEST_F(RepeatActions, EveryPassRestartsFromTheNodesCurrentState) {
     // Each pass captures the rotation left by the previous one; replaying the values captured when
-    // the repeat began would end at 95.
+    // the repeat began would end at 95. Nothing else turns the node here; the test above covers that.
     Node* node = addNode();
     node->setRotation(5);
     node->runAction(Repeat::create(RotateBy::create(0.25f, 90), 3));
@@ -59,6 +75,10 @@
     int calls = 0;
     Node* node = addNode();
     node->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 0));
+    // An inner action with a duration must not make the repeat last.
+    Repeat* timed = Repeat::create(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })), 0);
+    EXPECT_EQ(timed->getDuration(), 0.0f);
+    node->runAction(timed);
     frame();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -72,11 +92,13 @@
     node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0), CallFunc::create([&] { ++emptyForever; }))));
     node->runAction(RepeatForever::create(Sequence::create()));
     node->runAction(Repeat::create(CallFunc::create([&] { ++counted; }), 5));
-    frames(3);
-    EXPECT_EQ(forever, 3);
-    EXPECT_EQ(emptyForever, 3);
-    EXPECT_EQ(counted, 5);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    for (int step = 1; step <= 3; ++step) {
+        frame();
+        EXPECT_EQ(forever, step);
+        EXPECT_EQ(emptyForever, step);
+        EXPECT_EQ(counted, 5);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    }
 }
 
 TEST_F(RepeatActions, VeryShortPassesAreBoundedPerStep) {
@@ -85,6 +107,22 @@
     node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(1e-6f), CallFunc::create([&] { ++calls; }))));
     frame();
     EXPECT_EQ(calls, static_cast<int>(RepeatForever::kMaxPassesPerStep));
+}
+
+TEST_F(RepeatActions, TimeBeyondThePassLimitIsDropped) {
+    // A step of 100 s holds 400 passes of 0.25 s; those beyond the limit must not run in later steps.
+    const int limit = static_cast<int>(RepeatForever::kMaxPassesPerStep);
+    int calls = 0;
+    Node* node = addNode();
+    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++calls; }))));
+    setDt(100);
+    frame();
+    EXPECT_EQ(calls, limit);
+    setDt(0.125);
+    frame();
+    EXPECT_EQ(calls, limit);
+    frame();
+    EXPECT_EQ(calls, limit + 1);
 }
 
 TEST_F(RepeatActions, RepeatInsideASequenceKeepsTheSequencesClock) {
@@ -96,6 +134,19 @@
                                      CallFunc::create(note)));
     frames(40);
     EXPECT_EQ(calls, (std::vector<int>{18, 30, 30}));
+}
+
+TEST_F(RepeatActions, RepeatInsideASequenceCarriesSurplusIntoItsPasses) {
+    // At dt = 0.17 no boundary falls on a step: the passes end at 0.3 and 0.5 s, in frames 2 and 3.
+    // Starting the repeat or its second pass afresh on a step would end a pass one frame later.
+    setDt(0.17);
+    std::vector<int> calls;
+    Node* node = addNode();
+    auto note = [&] { calls.push_back(m_frame); };
+    Repeat* repeat = Repeat::create(Sequence::create(DelayTime::create(0.2f), CallFunc::create(note)), 2);
+    node->runAction(Sequence::create(DelayTime::create(0.1f), repeat, CallFunc::create(note)));
+    frames(5);
+    EXPECT_EQ(calls, (std::vector<int>{2, 3, 3}));
 }
 
 TEST_F(RepeatActions, LongRepeatsKeepStepAccurateTiming) {
